A section header written with blanks inside its brackets, such as "[ Fonts ]", keeps those blanks in the stored section name. Looking up "Fonts" then finds nothing, and the entries under that header cannot be reached by name, although blanks around names are meant to be ignored. Such a section should be found by its bare name, and the section list should report that bare name too.

AddLine trims the line as a whole before it looks at the first character, so blanks outside the brackets are already gone. The text between the brackets gets no such treatment: line.substr(1, close - 1) goes into sections_ exactly as it stands. The class promises that blanks around names and values are trimmed, and FindSection is declared to ignore case and surrounding blanks. FindSection probably trims only the name it is asked for, so a stored name with blanks around it cannot match any request. The profile calls look up a section with FindSection and search for a key only if that succeeds, so every key under such a header looks absent.

Take "[ Fonts ]" as an example. The closing bracket is at index 8, so the present code takes seven characters from index 1 and stores " Fonts ", with a blank at each end. A request for "Fonts" does not match it. With the name trimmed before it is stored, the section is called "Fonts" and the request succeeds. For "[a]b]" nothing changes: the last bracket still ends the name, which is "a]b" both before and after.

I could instead make the lookup trim both sides of the comparison, but that leaves the padded name in sections(), which hands the stored sections to callers. Anything that lists section names would still pass on " Fonts ", and a caller comparing names itself would hit the same problem. Trimming once, when the section is opened, gives the lookup and the list the same name. I put the reading of a header line into a small helper, SectionName, next to Trim. It finds the closing bracket and returns the trimmed name, or no value if the line is not a header. AddLine then only decides whether to open a section. The helper returns a view into the line, which is safe because AddLine copies it into a std::string immediately.

A line such as "[a" has no closing bracket, so SectionName returns no value and AddLine continues to the entry code as it does today. The old check close > 0 can go: the helper has already established that the first character is '[', so a ']' cannot be at index 0. "[]" still opens a section with an empty name, and "[ ]" now does so as well, instead of one named by a single blank. One further effect is intended: if "[ Fonts ]" comes before "[Fonts]", a lookup now returns the earlier section, which follows the rule that the first section of a name wins.

A test should parse "[ Fonts ]" followed by an entry, find the section and the entry by their bare names, and check that the name in sections() is "Fonts". It should also pin "[a]b]" to the name "a]b", and confirm that "[a" after an open section becomes an entry there and opens no new section.

@@ -25,6 +25,17 @@
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// The name in a header line such as "[name]", or none if the line is not a header. Blanks just
+// inside the brackets do not belong to the name: "[ a ]" names the section "a". The line must
+// already be trimmed, and the result is a view into it.
+std::optional<std::string_view> SectionName(std::string_view line) {
+  if (line.empty() || line.front() != '[') return std::nullopt;
+  // The last bracket counts, so "[a]b]" names the section "a]b", and text after it is dropped.
+  const std::size_t close = line.rfind(']');
+  if (close == std::string_view::npos) return std::nullopt;
+  return Trim(line.substr(1, close - 1));
 }
 
 bool SameName(std::string_view a, std::string_view b) {
@@ -64,14 +75,10 @@
 void ProfileFile::AddLine(std::string_view line) {
   line = Trim(line);
   if (line.empty() || line.front() == ';') return;
-  if (line.front() == '[') {
-    // The last bracket counts, so "[a]b]" names the section "a]b", and text after it is dropped. A
-    // line like "[a" without a closing bracket is read as an entry below.
-    const std::size_t close = line.rfind(']');
-    if (close != std::string_view::npos && close > 0) {
-      sections_.push_back({std::string(line.substr(1, close - 1)), {}});
-      return;
-    }
+  // A line like "[a" without a closing bracket names no section and is read as an entry below.
+  if (const std::optional<std::string_view> name = SectionName(line)) {
+    sections_.push_back({std::string(*name), {}});
+    return;
   }
   if (sections_.empty()) return;  // no section names it
   Entry entry;
